The viewer tests open the viewer once per test. A viewer that came back with the caption, hint or size of an earlier picture would therefore go unnoticed. The viewer's own wallpaper command is checked only for leaving a file on disk, with a single picture in the collection, so a command that never sets the wallpaper would pass.

Please cover opening the viewer again after moving to another picture, including by a click on the picture. Both wallpaper commands should also be shown to use the picture moved to. Every existing check should stay.

The program keeps one current picture, and the viewer and both wallpaper commands are supposed to act on it. The tests here touch that rule only lightly. `ViewerShowsThePictureAtItsOwnSize` clicks next twice and opens the viewer once, so it proves that a first opening uses the picture moved to. It says nothing about a second opening, where state left over from the first one could show through.

The viewer's wallpaper case is weaker still. `ViewerCommandClosesTheViewer` has a collection holding only "海", triggers `wallpaperAction`, and then checks that the bitmap file exists, that the main window is visible and that no unexpected modal window appeared. With one picture there is no wrong picture to choose. The test also never looks at `desktop.wallpaper`, which is where the fake desktop records the actual result of the command.

Take a program that writes 海.bmp and then forgets to call the desktop. Under the present lines the file exists, the window is visible and the test passes. Under the new lines `desktop.wallpaper` is compared with `C:\\WINDOWS\\Web\\Wallpaper\\myWallPaper\\海.bmp`, so an empty value fails. I also put a picture "a" in front and click next before opening the viewer. A command that always took the first record would then write a.bmp, and the existing file check would fail as well.

For the second opening I want one test that opens the viewer on one picture, closes it, moves on and opens it again. The modal handler in the first test does exactly the capturing this needs: it casts the window, copies the title, tool tip and picture size, and closes the viewer with a click. Writing that handler out twice more would bury the point of the new test, so I move it into the fixture as `noteViewer`, which fills a small `ShownViewer` value.

The helper keeps the order of the present handler. The values have to be copied before the click, because the click ends the viewer's modal loop and the window is probably gone once `openViewer` returns. The `ASSERT_NE` on the cast moves along with it, so a modal window of another kind still fails the test instead of being dereferenced. The handler holds a reference to the caller's `ShownViewer`. That is safe because each one is a local of the test body and the handler runs during the opening call in that same body.

I could go further and route every modal handler in these tests through a general wrapper that takes a callback. The menu case and the wallpaper case each need a single action trigger, though, and a wrapper would add more code than it saves. I leave their handlers as they are and share only the one that is really repeated.

The two pictures in the reopening test should differ in size as well as in name. `pictureRecords` gives every record of one call the same dimensions, so I build "a" at 64 by 48 and append a record "b" made at 320 by 240. Suppose a program refreshes the caption on the second opening but keeps the old hint. It would show "图片大小：64 X 48     单击关闭" where the test expects "图片大小：320 X 240     单击关闭". With equal sizes that mistake would be invisible.

The second opening goes through `QTest::mouseClick` on the main window's `pictureView`, not through `openViewer`. The case for an empty file already clicks there and expects only a message box, and the program documents a click on the picture area as what opens the viewer. Using it here covers the other half of that behaviour without a further test. If the click opened nothing, the second handler would stay queued, and both the `modals.pending()` check and the empty caption would report it.

The main window's wallpaper command gets its own short case. It moves to the second of two pictures, clicks `wallpaperButton`, and expects the desktop to hold the path ending in b.bmp. It also checks that the bitmap for "夕阳" does not exist. That negative check matters because a command that wrote both files and set the right one would otherwise pass. The drive folder should be fresh for each test, since it lives under the fixture's temporary home, so an earlier test should not leave such a file behind.

For the viewer's command I also pin the length of the file, because a file that merely exists could be empty or cut short. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of 4 and needs no padding. With 48 rows and the 54-byte header that makes 9270 bytes. This assumes that both commands write the same bitmap format, which is very likely since they put their files in the same folder under the same naming rule.

The menu case gains one line. Closing the viewer from its menu should leave the desktop alone, and `desktop.wallpaper` being empty says so. It also guards against the viewer's two menu items being wired to each other's command: the current checks, `shown` and the name label, would probably both hold if the close item set the wallpaper and closed the viewer.

I deliberately leave the pause and the registry value out of the viewer's case. The main window's case checks the registry value, but whether the viewer's command goes through the same steps still has to be checked before a test should insist on it. In the first test the caption, the hint, the 1024 by 768 size and the two checks on `modals` all remain with the same expected values. Only the place where the values are captured changes.

@@ -11,6 +11,23 @@
 
 class ViewerAndWallpaper : public BrowserTest {
 protected:
+    // What the viewer showed while it was open.
+    struct ShownViewer {
+        QString caption, hint;
+        QSize size;
+    };
+
+    // Takes the next modal window as the viewer: copies what it shows into `shown`, then closes it
+    // with a click on its picture, so the call that opened it returns.
+    void noteViewer(ShownViewer& shown) {
+        modals.then([&shown](QWidget* window) {
+            auto* viewer = qobject_cast<ViewerWindow*>(window);
+            ASSERT_NE(viewer, nullptr);
+            shown = {viewer->windowTitle(), viewer->toolTip(), viewer->pictureView->size()};
+            QTest::mouseClick(viewer->pictureView, Qt::LeftButton);
+        });
+    }
+
     // Builds the path of the bitmap the wallpaper command writes under the folder of drive c,
     // named after the picture with a .bmp extension.
     std::string wallpaperFile(const std::string& name) {
@@ -24,23 +41,13 @@
     // Two clicks on next move to the third picture, whose name the viewer's caption must show.
     f.nextButton->click();
     f.nextButton->click();
-    QString caption, hint;
-    QSize size;
-    // The handler runs when the viewer opens modally. It captures the viewer's state and then
-    // closes it with a click, so `openViewer` returns.
-    modals.then([&](QWidget* window) {
-        auto* viewer = qobject_cast<ViewerWindow*>(window);
-        ASSERT_NE(viewer, nullptr);
-        caption = viewer->windowTitle();
-        hint = viewer->toolTip();
-        size = viewer->pictureView->size();
-        QTest::mouseClick(viewer->pictureView, Qt::LeftButton);
-    });
+    ShownViewer shown;
+    noteViewer(shown);
     f.openViewer();
-    EXPECT_EQ(caption, "查看原始图片    < 图片3 >");
-    EXPECT_EQ(hint, "图片大小：1024 X 768     单击关闭");
+    EXPECT_EQ(shown.caption, "查看原始图片    < 图片3 >");
+    EXPECT_EQ(shown.hint, "图片大小：1024 X 768     单击关闭");
     // The viewer shows the picture at its stored 1024 x 768, not fitted to the main window's view.
-    EXPECT_EQ(size, QSize(1024, 768));
+    EXPECT_EQ(shown.size, QSize(1024, 768));
     EXPECT_EQ(modals.pending(), 0u);
     EXPECT_TRUE(modals.seen.empty());
 }
@@ -56,6 +63,29 @@
     f.openViewer();
     EXPECT_TRUE(shown);
     EXPECT_EQ(f.nameLabel->text(), "a");
+    // Closing leaves the desktop alone.
+    EXPECT_TRUE(desktop.wallpaper.empty());
+}
+
+// The second opening, by a click on the picture, must show nothing left over from the first. The
+// two pictures differ in size, so an old hint or size would be noticed too.
+TEST_F(ViewerAndWallpaper, ViewerOpenedAgainShowsTheNewCurrentPicture) {
+    auto records = pictureRecords({"a"}, 64, 48);
+    records.push_back(pictureRecords({"b"}, 320, 240).front());
+    makeDefaultFile(records);
+    MainWindow& f = openWindow();
+    ShownViewer first, second;
+    noteViewer(first);
+    f.openViewer();
+    f.nextButton->click();
+    noteViewer(second);
+    QTest::mouseClick(f.pictureView, Qt::LeftButton);
+    EXPECT_EQ(first.caption, "查看原始图片    < a >");
+    EXPECT_EQ(first.hint, "图片大小：64 X 48     单击关闭");
+    EXPECT_EQ(second.caption, "查看原始图片    < b >");
+    EXPECT_EQ(second.hint, "图片大小：320 X 240     单击关闭");
+    EXPECT_EQ(second.size, QSize(320, 240));
+    EXPECT_EQ(modals.pending(), 0u);
 }
 
 // With no picture, a click on the view gives only the message box. No viewer opens, so
@@ -89,14 +119,29 @@
     ASSERT_TRUE(value);
 }
 
+TEST_F(ViewerAndWallpaper, MainWindowCommandTakesThePictureMovedTo) {
+    makeDefaultFile(pictureRecords({"夕阳", "b"}, 101, 10));
+    MainWindow& f = openWindow();
+    f.nextButton->click();
+    f.wallpaperButton->click();
+    EXPECT_EQ(desktop.wallpaper, "C:\\WINDOWS\\Web\\Wallpaper\\myWallPaper\\b.bmp");
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(wallpaperFile("b"))));
+    // No bitmap is written for the picture that was current before.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(wallpaperFile("夕阳"))));
+}
+
 TEST_F(ViewerAndWallpaper, ViewerCommandClosesTheViewer) {
-    makeDefaultFile(pictureRecords({"海"}, 64, 48));
+    makeDefaultFile(pictureRecords({"a", "海"}, 64, 48));
     MainWindow& f = openWindow();
-    // The viewer's own wallpaper command writes the file and closes the viewer. The main window
-    // stays open and no other modal appears.
+    f.nextButton->click();
+    // The viewer's own wallpaper command writes the file, sets it as the wallpaper and closes the
+    // viewer. The main window stays open and no other modal appears.
     modals.then([](QWidget* window) { qobject_cast<ViewerWindow*>(window)->wallpaperAction->trigger(); });
     f.openViewer();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(wallpaperFile("海"))));
+    // A row of 64 * 3 = 192 bytes needs no padding.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(wallpaperFile("海"))).size(), 54 + 192 * 48);
+    EXPECT_EQ(desktop.wallpaper, "C:\\WINDOWS\\Web\\Wallpaper\\myWallPaper\\海.bmp");
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(modals.unexpected, 0);
 }
